The view tools' handlers send their commands to the main window as bare numbers such as 3012 or 1004. A reader has to know the protocol by heart to tell them apart. The parameter codes of the two filters are worked out by adding to the run code, so searching for 3052, for example, finds nothing. The command and its argument are also both plain integers, so swapping them goes unnoticed. Please give each command a readable name, list the numbers in one place, and have the compiler reject a swap. The main window must receive the same codes, arguments and order as today.

The handlers of the view tools all end in the small helper `Send`, which passes a code and an argument to `ToolBus::Send` together with `MainWindowHandle`. The codes are written as literals where they are used: 3010 to 3012 for the width row, 3020 to 3022 for the zoom row, 1000 to 1004 for the handlers from `HeatMap_SizeClick` to `ExpMat_BB_AdjustClick`, and so on. Nothing gathers them, so finding out which numbers are in use means reading every handler.

The filters are worse than the rest. `SendFilter` takes only the run code and computes the others as `run + 1` to `run + 4`. For run 3040, a comment at least names the resulting codes. For run 3050, the codes 3051 to 3054 exist only as the result of an addition. Someone who starts at the receiving end with code 3052 and searches for the sender finds no match, although the code is sent each time that filter's handler runs.

There is a second weakness in the signature. `Send(int code, int arg)` takes two integers, and many calls pass two literals. If someone writes `Send(1, 1011)` instead of `Send(1011, 1)`, the compiler accepts it, and the main window gets code 1 with argument 1011. In all probability it ignores that code, so the button would just seem dead.

I want to solve both problems with one scoped enumeration, `ViewCommand`, in the anonymous namespace. Each enumerator carries its number explicitly. I do not rely on automatic counting, because the numbers have gaps, such as 1011 followed by 1014, and because inserting an enumerator must never shift the ones after it. The number is part of the protocol and the name is only for the reader, so both should stand on the same line.

A set of `constexpr int` constants would give the names too, but it would leave the swap possible, since a constant of type `int` converts to either parameter. A scoped enumeration does not convert to `int` implicitly and an `int` does not convert to it. With `Send(ViewCommand command, int arg)`, the swapped call fails to compile, and so does any new call with a bare number as its code. The one conversion back to `int` sits inside `Send`, right where the value goes to the bus.

For the filters I replace the addition with a small struct, `FilterCommands`, which holds the four parameter commands and the run. There is one constant for each filter, `kFilterSig` and `kFilterGeneCGH`. I could keep the addition and cast the sum back to `ViewCommand`, but that would undo half of the gain: the names of the parameter commands would stand in the list with nothing using them, and a search for them would again miss the place that sends them.

All five members of that struct have the same type, so a positional initialiser could mix them up without a complaint from the compiler. I therefore use designated initialisers, which put the member's name beside its command. The program already uses `std::span` in the header that declares the tool bus, so it is built as C++20 and this syntax is available.

The names need some care, because I should not claim more than the code tells me. For the width and zoom rows the handlers tell the commands apart by the button's Tag, -1, 0 or 1, so I call them `WidthMinus`, `WidthReset` and `WidthPlus`, and the same for zoom. The third and fourth filter parameters are always sent as 0, and nothing in `SendFilter` says what they mean, so they become `FilterSigParameter3`, `FilterSigParameter4` and their `FilterGeneCGH` counterparts. A neutral name is better here than a guessed one.

I leave the two `switch` statements in `Widht_BB1Click` and `Zoom_BB1Click` in place. They have the same shape and could share a helper, but the argument for Tag 0 differs, 50 for the width and 1 for the zoom, and with named commands each `switch` already reads clearly. Folding them together would be a separate matter that does not help to find or check a command. An unknown Tag still matches no case and sends nothing.

Taking the first filter as an example, suppose that its boxes hold "5" and "3" and that the sender's Tag is 1. Today `SendFilter(3040, ...)` sends 3041 with 5, 3042 with 3, 3043 with 0, 3044 with 0, and finally 3040 with 0. With `kFilterSig` the members `first`, `second`, `third`, `fourth` and `run` hold exactly these codes, and the function sends them in that order. With any other Tag, the first two arguments are 0, as they are now.

A second example is the width button with Tag -1 while Ctrl is held. `WidthStep` gives 25 for Ctrl alone, so the present code sends 3010 with 25. `ViewCommand::WidthMinus` is 3010 and the step is computed as before, so the main window again gets 3010 with 25. The reset button sends 3011 with 50 in both cases.

The order of the filter messages deserves attention, because the parameters have to arrive before the run. The bus delivers each message at once, so the order of the calls in `SendFilter` is the order in which the main window sees them. I keep the run as the last call and also list it last in the struct, so that the declaration reads in sending order. The comment that explains the sequence speaks of "run 3040", and since the function no longer takes a number, it has to refer to `kFilterSig` instead.

Nothing outside changes. The enumeration, the struct and the constants live in the anonymous namespace, and the handlers keep their names and signatures, so a test that calls `ExpMat_CB_GeneAnnoChange()` directly compiles and behaves as it does now. The comments above the handlers that quote codes such as 3010 or 3022 remain true, and they are still useful to someone who looks at the protocol from the other side.

The real risk is a wrong digit in the list, because the compiler cannot notice it. A test should therefore keep the literal numbers and compare what a receiving target gets: the five messages of each filter in order, the three codes of the width and zoom rows, and one message for each of the remaining handlers. It should not borrow the names, since a test that took its expectation from the same list would accept a mistyped number. Any existing checks on literal codes probably need no change and serve this purpose directly.

@@ -10,22 +10,77 @@
 #include <QPushButton>
 
 namespace {
+// The commands that the view tools send to the main window. The numbers are the protocol between
+// them and stay as they are; Minus, Reset and Plus belong to the buttons with the Tags -1, 0
+// and 1.
+enum class ViewCommand {
+    // Expression view tool.
+    HeatMapSize = 1000,
+    HeatMapScale = 1001,
+    GeneAnno = 1002,
+    ViewGeneAnno = 1003,
+    ExpMatAdjust = 1004,
+    // CGH view tool.
+    ZTransform = 1011,
+    InvertSign = 1014,
+    Log10ToLog2 = 1015,
+    WidthMinus = 3010,
+    WidthReset = 3011,
+    WidthPlus = 3012,
+    ZoomMinus = 3020,
+    ZoomReset = 3021,
+    ZoomPlus = 3022,
+    DataType = 3030,
+    CGHShow = 3031,
+    FilterSigRun = 3040,
+    FilterSigWindowSize = 3041,
+    FilterSigMatches = 3042,
+    FilterSigParameter3 = 3043,
+    FilterSigParameter4 = 3044,
+    FilterGeneCGHRun = 3050,
+    FilterGeneCGHRange = 3051,
+    FilterGeneCGHProbeNum = 3052,
+    FilterGeneCGHParameter3 = 3053,
+    FilterGeneCGHParameter4 = 3054,
+    Smooth = 3100,
+};
+
 // Every handler in this file goes through this helper, which reads MainWindowHandle anew on each
 // call.
-void Send(int code, int arg) {
-    ToolBus::Send(MainWindowHandle, code, arg);
-}
+void Send(ViewCommand command, int arg) {
+    ToolBus::Send(MainWindowHandle, static_cast<int>(command), arg);
+}
+
+// The commands of one filter in sending order: its four parameters, then the run.
+struct FilterCommands {
+    ViewCommand first, second, third, fourth, run;
+};
+constexpr FilterCommands kFilterSig{
+    .first = ViewCommand::FilterSigWindowSize,
+    .second = ViewCommand::FilterSigMatches,
+    .third = ViewCommand::FilterSigParameter3,
+    .fourth = ViewCommand::FilterSigParameter4,
+    .run = ViewCommand::FilterSigRun,
+};
+constexpr FilterCommands kFilterGeneCGH{
+    .first = ViewCommand::FilterGeneCGHRange,
+    .second = ViewCommand::FilterGeneCGHProbeNum,
+    .third = ViewCommand::FilterGeneCGHParameter3,
+    .fourth = ViewCommand::FilterGeneCGHParameter4,
+    .run = ViewCommand::FilterGeneCGHRun,
+};
 
 // A filter's four parameters go first, so the main window runs the filter (`run`) with them;
 // "All" sends zeros.
-void SendFilter(int run, bool filter, const QComboBox* first, const QComboBox* second) {
-    // For run 3040, this sends 3041 and 3042 with the boxes' leading integers, then 3043 and 3044
-    // with 0, and 3040 last.
-    Send(run + 1, filter ? LeadingInteger(first->currentText()) : 0);
-    Send(run + 2, filter ? LeadingInteger(second->currentText()) : 0);
-    Send(run + 3, 0);
-    Send(run + 4, 0);
-    Send(run, 0);
+void SendFilter(const FilterCommands& commands, bool filter, const QComboBox* first,
+                const QComboBox* second) {
+    // For kFilterSig, this sends 3041 and 3042 with the boxes' leading integers, then 3043 and
+    // 3044 with 0, and 3040 last.
+    Send(commands.first, filter ? LeadingInteger(first->currentText()) : 0);
+    Send(commands.second, filter ? LeadingInteger(second->currentText()) : 0);
+    Send(commands.third, 0);
+    Send(commands.fourth, 0);
+    Send(commands.run, 0);
 }
 } // namespace
 
@@ -76,11 +131,11 @@
     const int step = WidthStep(CtrlDown(), ShiftDown());
     switch (Tag(sender)) {
     case -1:
-        return Send(3010, step);
+        return Send(ViewCommand::WidthMinus, step);
     case 0:
-        return Send(3011, 50);
+        return Send(ViewCommand::WidthReset, 50);
     case 1:
-        return Send(3012, step);
+        return Send(ViewCommand::WidthPlus, step);
     }
 }
 
@@ -90,33 +145,33 @@
     const int step = ZoomStep(CtrlDown(), ShiftDown());
     switch (Tag(sender)) {
     case -1:
-        return Send(3020, step);
+        return Send(ViewCommand::ZoomMinus, step);
     case 0:
-        return Send(3021, 1);
+        return Send(ViewCommand::ZoomReset, 1);
     case 1:
-        return Send(3022, step);
+        return Send(ViewCommand::ZoomPlus, step);
     }
 }
 
 // Forwards the chosen item's index as the data type.
 void TdGroupSelector::RG_DataTypeClick() {
-    Send(3030, RG_DataType->ItemIndex());
+    Send(ViewCommand::DataType, RG_DataType->ItemIndex());
 }
 
 void TdGroupSelector::CGH_BB_Show_ProcessedClick(QObject* sender) {
-    Send(3031, Tag(sender));
+    Send(ViewCommand::CGHShow, Tag(sender));
 }
 
 void TdGroupSelector::BB_ZTransformClick() {
-    Send(1011, 1);
+    Send(ViewCommand::ZTransform, 1);
 }
 
 void TdGroupSelector::BB_InvertSignClick() {
-    Send(1014, 1);
+    Send(ViewCommand::InvertSign, 1);
 }
 
 void TdGroupSelector::BB_Log10toLog2Click() {
-    Send(1015, 1);
+    Send(ViewCommand::Log10ToLog2, 1);
 }
 
 // When SmoothArgument yields no value, the handler beeps and sends nothing.
@@ -126,41 +181,41 @@
         Beep();
         return;
     }
-    Send(3100, *arg);
+    Send(ViewCommand::Smooth, *arg);
 }
 
 // A Tag of 1 sends the window size and the match count, while any other Tag, as from All, sends
 // zeros.
 void TdGroupSelector::FilterSig_BB_FilterClick(QObject* sender) {
-    SendFilter(3040, Tag(sender) == 1, FilterSig_CB_WindowSize, FilterSig_CB_Matches);
+    SendFilter(kFilterSig, Tag(sender) == 1, FilterSig_CB_WindowSize, FilterSig_CB_Matches);
 }
 
 // Filters with range and probe count only when the sender's Tag is 1; otherwise it sends zeros.
 void TdGroupSelector::FilterGeneCGH_BB_FilterClick(QObject* sender) {
-    SendFilter(3050, Tag(sender) == 1, FilterGeneCGH_CB_Range, FilterGeneCGH_CB_ProbeNum);
+    SendFilter(kFilterGeneCGH, Tag(sender) == 1, FilterGeneCGH_CB_Range, FilterGeneCGH_CB_ProbeNum);
 }
 
 // The sign and size come from the Tag: if HeatMapStep gives 5, a Tag of -1 sends -5, 1 sends 5 and
 // 0 sends 0.
 void TdGroupSelector::HeatMap_SizeClick(QObject* sender) {
-    Send(1000, HeatMapStep(CtrlDown(), ShiftDown()) * Tag(sender));
+    Send(ViewCommand::HeatMapSize, HeatMapStep(CtrlDown(), ShiftDown()) * Tag(sender));
 }
 
 void TdGroupSelector::ExpMat_CB_ScaleChange() {
-    Send(1001, ScaleArgument(ExpMat_CB_Scale->currentText()));
+    Send(ViewCommand::HeatMapScale, ScaleArgument(ExpMat_CB_Scale->currentText()));
 }
 
 void TdGroupSelector::ExpMat_CB_GeneAnnoChange() {
     // The first item sends 1, and a combo with no selection (index -1) sends 0.
-    Send(1002, ExpMat_CB_GeneAnno->currentIndex() + 1);
+    Send(ViewCommand::GeneAnno, ExpMat_CB_GeneAnno->currentIndex() + 1);
 }
 
 void TdGroupSelector::ExpMat_CBox_ViewGeneAnnoClick() {
-    Send(1003, 0);
+    Send(ViewCommand::ViewGeneAnno, 0);
 }
 
 void TdGroupSelector::ExpMat_BB_AdjustClick(QObject* sender) {
     // The three adjust buttons share this handler, and the Tag tells the main window which
     // adjustment to apply.
-    Send(1004, Tag(sender));
-}
+    Send(ViewCommand::ExpMatAdjust, Tag(sender));
+}
